When demo playback in this fuzz target reaches a registry or synchronised-text event that follows an input event in the same update, it does not ask for that event in that update. Questions are only asked before the update's input is played, so the target departs from what the stream describes. Separately, a question that leaves its event unread still counts as answered, so the same event can be asked about again without end. Questions should be asked in the update their event comes up in, also after input, and an unread event must not stall the run.

Play handles one update in two steps. First, a while loop reads events and passes each long event's command to AnswerQuestion, and it stops at the first event that is not a question. Then PlayDemoEvents runs once, the end of the stream is checked, and the for loop moves on to the next updateCount. Within one update, questions are therefore only asked before PlayDemoEvents, never after it.

That order is too strict for a recorded stream. A running program can read the registry because a button was pressed, so a mouse event followed by a registry read in the same update is an ordinary sequence. The comment at the top says that the answers are asked for when their event comes up. With the present loop this only holds for questions that come before the update's first input event.

Take a stream whose update 0 holds a mouse event, then a kDemoRegistryRead event, then another mouse event. At present the while loop stops at the mouse event, either because demoShortEvent is true or because AnswerQuestion returns false from its default case. PlayDemoEvents then runs, and update 0 is finished without the registry read having been asked. The earliest point at which ReadRegistryValue can be called for it is update 1, when updateCount has already moved on. The second mouse event is probably held up behind it, because the comment above AnswerQuestion says that such events are read by the question.

The second fault makes the first one worse. AnswerQuestion returns true for all three question commands, whatever the question did with the event. DemoLongEventDue is documented as true only when the next event is due now, and its caller consumes the event by setting demoNeedHeader. A question asked an update late may therefore decline its event; I infer this, since it depends on how the registry and sync functions use that check. If one does decline, demoNeedHeader stays false, so the end-of-stream condition cannot stop the while loop. DemoReadNextEvent then probably reports the same event again, and the loop has no bound of its own. A fuzzer would report that as a timeout, although the fault lies in the target and not in the player.

For the order, I let questions and input take turns. AnswerDueQuestions holds the former while loop and returns whether it answered anything. Play calls it once, calls PlayDemoEvents, and then repeats the pair for as long as another question was answered. In the example, the first call answers nothing, PlayDemoEvents plays the first mouse event, the second call answers the registry read, and another PlayDemoEvents reaches the second mouse event. All of this happens while updateCount is 0, provided that PlayDemoEvents stops at a question and leaves it unread. That still has to be checked in the player.

I considered comparing the stream's readPos before and after each round instead. That would also end the repetition, but it would tie the target to how the player buffers headers, and it would cost an extra round whenever only the header of a later event had been read. An answered question is the only reason to play more input in the same update, so it is the more direct condition. Handling the input events in the target itself would be worse, because PlayDemoEvents is the code that this target is meant to exercise.

For the second fault, AnswerQuestion returns demoNeedHeader after asking. Suppose the command is kDemoRegistryRead and ReadRegistryValue leaves the event alone, so that demoNeedHeader is still false. At present AnswerQuestion returns true and the loop goes round again. With the change it returns false, AnswerDueQuestions stops, and PlayDemoEvents gets its turn. If the event remains there, each later update tries it again, and the run still ends at the `updates` limit. When the question does consume the event, demoNeedHeader is true and the result is the same as today.

The turn-taking also needs to terminate. Each further round requires at least one consumed question, and each consumed question uses up an event of a finite stream. The loop also stops as soon as shuttingDown or windowClosed is set, or when the stream is at its end with no header pending. These three conditions are needed both in the question loop and at the end of an update, so I put them into PlaybackOver. The for loop already tests shuttingDown and windowClosed before each update, so breaking on them a moment earlier changes nothing.

An empty stream still gets one PlayDemoEvents call before Play breaks, because the end is checked after the update as before. The values used by the questions stay the same: the 64-byte registry buffer, the name "Value" and the text "text". The default case still returns false at once, so input events go to PlayDemoEvents as they do now. The comments on Play, on AnswerQuestion and at the top have to describe the new order.

A useful check is a seed input with a mouse event, a registry read and another mouse event in one update, followed by a synchronised text in a later update. It should pin down that both mouse events and the registry read are handled while updateCount has the same value. QuietTree discards its input, so seeing this takes a recording tree or a debugger. A second seed, in which a question declines its event, should finish within the limit of 5000 updates.

@@ -1,7 +1,8 @@
 // Demo files: the header read by the loader, what the playback tools work out from its
 // length and markers, then the event stream played back update by update into a widget
 // tree, with the registry answers and synchronised texts the stream carries asked for
-// when their event comes up.
+// in the update their event comes up in, whether it stands before or after the input
+// events of that update.
 #include <cstdint>
 #include <string>
 
@@ -51,17 +52,21 @@
     }
     ~DemoApp() override { SetWidgetTree(nullptr); }
 
-    // Plays the stream for at most `updates` updates.
+    // Plays the stream for at most `updates` updates. The questions and the input events
+    // of one update may come in any order, so asking and PlayDemoEvents take turns until
+    // no further question is answered.
     void Play(int updates)
     {
         demo.playing = true;
         for (int update = 0; update < updates && !shuttingDown && !windowClosed; ++update) {
             scheduler.updateCount = update;
-            while (!shuttingDown && !windowClosed && !(demo.demoNeedHeader && DemoStreamAtEnd()) &&
-                   DemoReadNextEvent() && !demo.demoShortEvent && AnswerQuestion(demo.demoCommand)) {
+            AnswerDueQuestions();
+            PlayDemoEvents();
+            // A question that followed input may have more input behind it.
+            while (AnswerDueQuestions()) {
+                PlayDemoEvents();
             }
-            PlayDemoEvents();
-            if (demo.demoNeedHeader && DemoStreamAtEnd()) {
+            if (PlaybackOver()) {
                 break;
             }
         }
@@ -79,7 +84,21 @@
     }
 
 private:
+    // Asks the questions whose events come next in the stream, up to the first event that
+    // is no question or that its question left unread. Returns whether any was answered.
+    bool AnswerDueQuestions()
+    {
+        bool answered = false;
+        while (!PlaybackOver() && DemoReadNextEvent() && !demo.demoShortEvent &&
+               AnswerQuestion(demo.demoCommand)) {
+            answered = true;
+        }
+        return answered;
+    }
+
     // Events that answer a question of the running program are read by the question.
+    // Returns whether the question took its event: one left unread must not count as
+    // answered, or it would be asked about again without end.
     bool AnswerQuestion(int command)
     {
         switch (command) {
@@ -88,16 +107,25 @@
             DWORD type = 0;
             DWORD size = sizeof value;
             ReadRegistryValue("Value", type, size, value);
-            return true;
+            break;
         }
-        case kDemoRegistryWrite: WriteRegistryInt(1, "Value"); return true;
+        case kDemoRegistryWrite: WriteRegistryInt(1, "Value"); break;
         case kDemoSyncBuffer: {
             std::string text = "text";
             SyncStringWithDemo(text);
-            return true;
+            break;
         }
         default: return false;
         }
+        // A consumed event makes the player want the next header.
+        return demo.demoNeedHeader;
+    }
+
+    // Whether nothing more is to be played: the program stops, or the stream is at its
+    // end with no event left whose header is read and whose payload is not.
+    bool PlaybackOver()
+    {
+        return shuttingDown || windowClosed || (demo.demoNeedHeader && DemoStreamAtEnd());
     }
 
     QuietTree tree;
